The tests for statements kept back from the smartphone scorer file leave gaps. The replay test ends once "Finished" has arrived, so several statements replayed out of turn or sent twice would go unnoticed. Forgetting kept statements is untested, as is holding the server's lock without a set-up transaction. Please cover these cases, including kept statements for different sections, and check that the lock is free again after a replay and after a hold ends. A lost, doubled or misplaced statement puts wrong data in the file the scorer server reads.

The behaviour at stake is what happens to a statement for the smartphone file when the server already holds its lock. ExecuteWlSqlLocked makes one attempt, keeps the statement if the lock is refused, and sends it later in order. The header also promises that nothing is dropped. That promise has several parts: order, exactly one delivery, the right bound values, and a lock that is given back. I want each part to have a check that fails when it is broken.

The replay test currently stops at a FreeText of "Finished" after one successful ReplayPendingWlStatements. That value shows that the text arrived, but little more. If the queue were not emptied after sending, a second replay would go unnoticed, because the test makes no second call and never reads PendingWlStatementCount. It also says nothing about the order in which a replay sends several statements.

The best probe for order and repetition is already in use elsewhere in these tests: an update that sets FreeText to FreeText||?. Because it appends, the final text is a record of what ran and in what order. An assignment of a fixed text gives the same result whether it runs once or twice, so it cannot serve that purpose. I therefore build the new cases on appending.

That statement is written out for "a", "b" and "c", and again inside the write lambda. The new cases need it many more times, so I put it in the fixture as appendFreeText, with the section number as a second bound value that defaults to 1. The existing calls then read as the letters they append. Their effect is the same, since ID=1 and ID=? with 1 bound pick the same row. The helper is static, so the lambda, which captures nothing, can still call it.

The second repeated need is to ask whether the lock is held. The run test does this with an AppError and a direct LockFileExclusive that must return a negative number. If that attempt ever succeeded, the handle would stay open, which is harmless in a check expected to fail but wrong in one expected to succeed. serverLockIsHeld makes the same attempt, passes the handle to UnlockFile and returns handle < 0. UnlockFile ignores -1, so both outcomes are safe.

I considered using holdServerLock for the free case, since it already expects a usable handle. It would work, but each use needs a variable and a ReleaseSemaphore call, and it cannot express the held case at all, because it records a failure when the lock is refused. A yes-or-no question suits both directions, so holdServerLock keeps its role of playing the server.

For the replay test I continue after "Finished" instead of replacing that check. The lock is taken again, "a" and "b" are appended, and a replay must return false with two statements still waiting and the text still "Finished". After the release, a replay must give "Finishedab". A reversed queue would give "Finishedba". I then replay once more before reading the text, so a queue that sends its statements again would give "Finishedabab".

The next case concerns bound values. Section 1 exists in the file, and with the lock held I keep an insert of section 2, then "a" for section 2, "b" for section 1 and "c" for section 2. Four statements must be waiting and only the one empty text may be in the file. After the replay the texts, ordered by ID, must be "b" and "ac". If the updates ran before the insert, section 2 would end up with an empty text. If values were mixed up between statements, letters would land in the wrong row.

ClearPendingWlStatements is the one deliberate exception to the rule that nothing is dropped, because it is meant for a session whose files have gone. The case keeps "a" and "b", clears them and expects a count of 0. Once the lock is released, a replay must return true and the text must still be empty. Then "c" is sent and must arrive alone. A clear that only reset the count would show up as "abc" at that point.

I release the lock before the replay in that case on purpose. The header says that the result is true when no statement is left waiting, which should also hold with the lock taken and an empty queue. That is a different question from whether forgotten statements come back, though, and the free lock is the situation in which they actually could.

The hold is so far tried together with WlSetUpTransaction. The two classes are separate, and a hold on its own should make each statement readable straight away. In the new case a first hold is refused because the server has the lock, and "a" and "b" are kept. After that hold ends, serverLockIsHeld must still be true: a refused hold has nothing of its own to release and must not free the server's lock.

After the release, a second hold sends what waits ahead of its own first statement. I append "c" before checking for a count of 0 and the text "abc", so the check depends only on the documented order and not on whether the queue is emptied in the constructor or at the first statement. Then "d" must give "abcd" inside the same hold, with the lock still taken. When the scope ends, the lock must be free.

In the run test itself I add two small checks with the same helper. The lock must be free as soon as the first, uncommitted run leaves its scope, which pins the release to the end of the hold and not to a commit. After the last replay, which gives "acd", nothing may be waiting and the lock must be free too. If it stayed taken, the server would be shut out of its own file.

I leave one situation out: a statement kept for one session's file when another session's file is opened. The header speaks of the open smartphone file, but what the count and the result should then be is not spelled out, so any expectation would be a guess. The cases here rest on documented behaviour and on the empty FreeText of a new section, which the first test already relies on. The program itself does not change.

@@ -23,6 +23,19 @@
         EXPECT_GE(handle, 0) << error.description.toStdString();
         return handle;
     }
+    // Whether anyone holds the server's lock; an attempt that gets it gives it back at once.
+    bool serverLockIsHeld() const {
+        AppError error;
+        const int handle =
+            LockFileExclusive(GetSmartphoneServerFolder() + kServerLockFileName, &error);
+        UnlockFile(handle);
+        return handle < 0;
+    }
+    // Adds the text behind what the section has, so that order and repeats can be read off it.
+    static void appendFreeText(const QString& text, int sectionId = 1) {
+        ExecuteWlSqlLocked(QStringLiteral("update [Section] set FreeText=FreeText||? where ID=?"),
+                           {text, sectionId}, SmartphoneDb);
+    }
     QStringList freeTexts() const {
         QStringList texts;
         auto query =
@@ -46,8 +59,7 @@
     bool timerRan = false;
     const QObject timerContext;
     QTimer::singleShot(0, &timerContext, [&timerRan] { timerRan = true; });
-    ExecuteWlSqlLocked(QStringLiteral("update [Section] set FreeText=FreeText||? where ID=1"),
-                       {QStringLiteral("a")}, SmartphoneDb);
+    appendFreeText(QStringLiteral("a"));
     EXPECT_FALSE(timerRan);
     // The other families have no lock to wait for.
     ExecuteWlSqlLocked(QStringLiteral("update [Section] set Tables=9 where ID=1"), {},
@@ -56,14 +68,12 @@
     EXPECT_EQ(freeTexts(), QStringList{QString()});
     EXPECT_EQ(PendingWlStatementCount(), 1);
     EXPECT_FALSE(logLines().filter(QStringLiteral("GetSemaphore failed")).isEmpty());
-    ExecuteWlSqlLocked(QStringLiteral("update [Section] set FreeText=FreeText||? where ID=1"),
-                       {QStringLiteral("b")}, SmartphoneDb);
+    appendFreeText(QStringLiteral("b"));
     EXPECT_EQ(PendingWlStatementCount(), 2);
     EXPECT_TRUE(ReleaseSemaphore(held));
     EXPECT_EQ(held, 0);
     EXPECT_FALSE(ReleaseSemaphore(held));
-    ExecuteWlSqlLocked(QStringLiteral("update [Section] set FreeText=FreeText||? where ID=1"),
-                       {QStringLiteral("c")}, SmartphoneDb);
+    appendFreeText(QStringLiteral("c"));
     EXPECT_EQ(freeTexts(), QStringList{QStringLiteral("abc")});
     EXPECT_EQ(PendingWlStatementCount(), 0);
     // Sent under the lock, which is free again afterwards.
@@ -84,6 +94,58 @@
     ReleaseSemaphore(held);
     EXPECT_TRUE(ReplayPendingWlStatements());
     EXPECT_EQ(freeTexts(), QStringList{QStringLiteral("Finished")});
+    EXPECT_FALSE(serverLockIsHeld());
+    // Several go in the order they were kept, and once: a further replay has nothing to send.
+    held = holdServerLock();
+    appendFreeText(QStringLiteral("a"));
+    appendFreeText(QStringLiteral("b"));
+    EXPECT_FALSE(ReplayPendingWlStatements());
+    EXPECT_EQ(PendingWlStatementCount(), 2);
+    EXPECT_EQ(freeTexts(), QStringList{QStringLiteral("Finished")});
+    EXPECT_TRUE(ReleaseSemaphore(held));
+    EXPECT_TRUE(ReplayPendingWlStatements());
+    EXPECT_EQ(PendingWlStatementCount(), 0);
+    EXPECT_TRUE(ReplayPendingWlStatements());
+    EXPECT_EQ(freeTexts(), QStringList{QStringLiteral("Finishedab")});
+}
+
+// A kept statement goes with the values it was given, and may rest on one kept before it: here
+// the first of them makes the section that two of the others write to.
+TEST_F(ScorerAccessTest, KeptStatementsGoWithTheirOwnValuesToTheirOwnSection) {
+    enableFamilies({SmartphoneDb});
+    openNewFiles();
+    ASSERT_TRUE(
+        ExecuteCommand(QStringLiteral("insert into [Section] (ID) values (1)"), SmartphoneDb));
+    int held = holdServerLock();
+    ExecuteWlSqlLocked(QStringLiteral("insert into [Section] (ID) values (?)"), {2},
+                       SmartphoneDb);
+    appendFreeText(QStringLiteral("a"), 2);
+    appendFreeText(QStringLiteral("b"), 1);
+    appendFreeText(QStringLiteral("c"), 2);
+    EXPECT_EQ(PendingWlStatementCount(), 4);
+    EXPECT_EQ(freeTexts(), QStringList{QString()});
+    EXPECT_TRUE(ReleaseSemaphore(held));
+    EXPECT_TRUE(ReplayPendingWlStatements());
+    EXPECT_EQ(freeTexts(), (QStringList{QStringLiteral("b"), QStringLiteral("ac")}));
+}
+
+TEST_F(ScorerAccessTest, ForgottenStatementsAreNotSentLater) {
+    enableFamilies({SmartphoneDb});
+    openNewFiles();
+    ASSERT_TRUE(
+        ExecuteCommand(QStringLiteral("insert into [Section] (ID) values (1)"), SmartphoneDb));
+    int held = holdServerLock();
+    appendFreeText(QStringLiteral("a"));
+    appendFreeText(QStringLiteral("b"));
+    ASSERT_EQ(PendingWlStatementCount(), 2);
+    ClearPendingWlStatements();
+    EXPECT_EQ(PendingWlStatementCount(), 0);
+    EXPECT_TRUE(ReleaseSemaphore(held));
+    EXPECT_TRUE(ReplayPendingWlStatements());
+    EXPECT_EQ(freeTexts(), QStringList{QString()});
+    // Nor do they go ahead of the next statement.
+    appendFreeText(QStringLiteral("c"));
+    EXPECT_EQ(freeTexts(), QStringList{QStringLiteral("c")});
 }
 
 // A run of statements under one hold of the server's lock, in one transaction a file: what was
@@ -98,8 +160,7 @@
             ExecuteCommand(QStringLiteral("insert into [Section] (ID) values (1)"), family));
     }
     const auto write = [](const char* text, int tables) {
-        ExecuteWlSqlLocked(QStringLiteral("update [Section] set FreeText=FreeText||? where ID=1"),
-                           {QString::fromLatin1(text)}, SmartphoneDb);
+        appendFreeText(QString::fromLatin1(text));
         ExecuteWlSqlLocked(QStringLiteral("update [Section] set Tables=? where ID=1"), {tables},
                            BridgemateDb);
     };
@@ -116,9 +177,9 @@
         // What was kept from before went on its own, ahead of the run.
         EXPECT_EQ(PendingWlStatementCount(), 0);
         write("b", 2);
-        AppError error;
-        EXPECT_LT(LockFileExclusive(GetSmartphoneServerFolder() + kServerLockFileName, &error), 0);
-    }
+        EXPECT_TRUE(serverLockIsHeld());
+    }
+    EXPECT_FALSE(serverLockIsHeld());
     EXPECT_EQ(freeTexts(), QStringList{QStringLiteral("a")});
     EXPECT_EQ(tables(), 1);
     {
@@ -142,6 +203,37 @@
     ReleaseSemaphore(held);
     EXPECT_TRUE(ReplayPendingWlStatements());
     EXPECT_EQ(freeTexts(), QStringList{QStringLiteral("acd")});
+    EXPECT_EQ(PendingWlStatementCount(), 0);
+    EXPECT_FALSE(serverLockIsHeld());
+}
+
+// A hold with no transaction: when it is refused, the server keeps its lock and the statements
+// wait; when it is taken, they go first and each new one is in the file at once.
+TEST_F(ScorerAccessTest, AHoldAloneSendsWhatWasKeptDuringARefusedOne) {
+    enableFamilies({SmartphoneDb});
+    openNewFiles();
+    ASSERT_TRUE(
+        ExecuteCommand(QStringLiteral("insert into [Section] (ID) values (1)"), SmartphoneDb));
+    int held = holdServerLock();
+    {
+        WlServerLockHold refused;
+        appendFreeText(QStringLiteral("a"));
+        appendFreeText(QStringLiteral("b"));
+        EXPECT_EQ(PendingWlStatementCount(), 2);
+    }
+    EXPECT_TRUE(serverLockIsHeld());
+    EXPECT_EQ(freeTexts(), QStringList{QString()});
+    EXPECT_TRUE(ReleaseSemaphore(held));
+    {
+        WlServerLockHold hold;
+        appendFreeText(QStringLiteral("c"));
+        EXPECT_EQ(PendingWlStatementCount(), 0);
+        EXPECT_EQ(freeTexts(), QStringList{QStringLiteral("abc")});
+        appendFreeText(QStringLiteral("d"));
+        EXPECT_EQ(freeTexts(), QStringList{QStringLiteral("abcd")});
+        EXPECT_TRUE(serverLockIsHeld());
+    }
+    EXPECT_FALSE(serverLockIsHeld());
 }
 
 TEST_F(ScorerAccessTest, TheClientIdComesFromTheBridgePadOrBridgemateFile) {
